When several kept samples play the same stretch of the source's sample data, for example one recording under two names or with different loops, the cut soundfont stores that stretch again for each of them. The subset exists to be small, so these copies are waste. Kept samples that end at the same data point of the source should share one copy of the data in the new file, including when one starts later than another. Each sample must still play the same points and be followed by its run of zeros. Samples with different ends stay as they are today.

The sample section of `subsetSoundfont` goes through `samplesKept` in ascending order, and for each sample it appends the points from `start` to `end` to `sampleData`, then `kSampleGap` zero points. It then rewrites the positions in the header to match. Nothing in that loop remembers which part of `smpl` has already been written, so the amount of data depends on the number of headers and not on the number of distinct points behind them.

A soundfont may have several headers over one recording, because a header carries its own name and loop points as well as its start and end. When the notes reach two such samples, the present loop writes the shared points twice and also writes two gaps. The output is correct, but it is larger than it needs to be, and size is the reason this tool exists.

Take sample A from 1000 to 1500 and sample B from 1200 to 1500, both kept, with A first. Today A lands at 0 to 500 and is followed by 46 zeros, and B lands at 546 to 846 with 46 more zeros. That makes 892 points, or 1784 bytes. If the data is shared, A stays at 0 to 500, B becomes 200 to 500, and the total is 546 points, or 1092 bytes.

The question is when two samples may share. The comment on `kSampleGap` says that every sample is followed by at least that many zeros, and I want that to stay true in the new file. If I merged any two ranges that overlap, a sample ending at 1400 inside a longer one ending at 1500 would be followed by the longer one's data instead of zeros. So I share only between samples whose end in the source is the same. They can start in different places, since one gap after the common end serves them both.

This rule also keeps the bookkeeping small. A map keyed by the source end, holding the lowest start among the samples with that end, describes every stretch to be written. General interval merging would need sorting and splitting, and it would still have to treat the zeros as a special case.

I also considered comparing the bytes, so that equal recordings stored at different places in the source would be merged. That means comparing sample contents, and it would join recordings that the source keeps apart on purpose or by accident. Comparing positions is cheap and relies only on what the headers state, so I stop there.

The lowest start has to be known before anything is written. In the example, if B had the lower number and were written first, its 300 points would go out alone, and A would then find a stretch that lacks its first 200 points. I therefore make two passes over `samplesKept`: the first passes each header to `reach`, which lowers the start of its run where needed, and the second copies the headers. The run is written in full when the first of its samples is copied.

Writing at the first use also preserves the present layout when nothing is shared. Each run then belongs to one sample, runs are written in ascending sample number, and each is followed by the same 46 zeros. For such a source the positions, the headers and the data come out exactly as they do now, so checks on soundfonts without common ends should not notice the change.

Each run stores the distance its points move, the new position minus the source position, and every position in a header moves by that distance. In the example the run begins at 1000 in the source and at 0 in the new data, so the shift is -1000. That turns B's 1200 and 1500 into 200 and 500. The shift can be negative, so it stays in signed 64-bit arithmetic, as the loop points already do.

Loop points are still clamped to the sample's own bounds and not to those of the run. If B has a loop from 1250 to 1450, today it becomes 596 to 796, and with sharing it becomes 250 to 450, the same 50 and 250 points into the sample. A stray loop start of 1100 would move to 100, which lies in A's part of the run but in front of B, so it is clamped to 200, B's new start.

A sample whose start equals its end needs no special case. If another sample ends at the same point, the empty one points at the end of that run, right before the zeros. If none does, its run has no points and only the gap is written, as happens today.

I put this in a struct next to `TLevelOut`, with the same habit of copying records in order and closing once. The sample section has its own state now, the runs, and keeping that among the locals of an already long function would make it harder to follow. The link translation and the "EOS" terminal record move along unchanged, so a link still becomes 0 for an unlinked type or a partner that was not kept. The final assembly then takes its `smpl` and `shdr` bytes from the struct.

The callers reach this code only through `subsetSoundfont` and see its result in the returned `TSubset`, so neither the signature nor the meaning of the lists of presets changes. The tests also cut an already cut file again. That works with shared data, because samples that share a run still have equal ends in the new headers, and a second cut shares them again. A player should accept this too, since the headers have the same relation to the data as in the source, though I have not confirmed how each player loads such samples.

A test should build a source with two samples that have the same end but different starts, and reach both with the notes. It should check that `smpl` is 1092 bytes for the numbers above, that the headers read 0 to 500 and 200 to 500, and that the loops move with them. It should also give the later start the lower number, which fails if the run is written before its lowest start is known. A third case with ends at 1500 and 1400 should still give two separate copies, each followed by zeros.

@@ -4,7 +4,8 @@
  * alike, since both have the same shape. The indices are checked first, because the later steps
  * follow them without bounds checks. Notes are then carried down from presets to instruments to
  * samples, marking the zones they reach. What is marked gets new numbers in ascending order, and
- * TLevelOut writes the records in that same order so that numbers and positions agree.
+ * TLevelOut writes the records in that same order so that numbers and positions agree. TSamplesOut
+ * does so for the samples, and stores the data of samples that end at the same point only once.
  */
 #include "soundfont/sf2_subset.h"
 
@@ -30,7 +31,8 @@
 // through() picks its row by subtracting kGenKeyRange from the generator number, so these two
 // constants have to stay neighbours.
 constexpr std::uint16_t kGenVelocityRange = 44;
-// Every sample is followed by at least this many zero data points.
+// Every sample is followed by at least this many zero data points. For this to hold, samples may
+// share their data only if they share its end.
 constexpr std::size_t kSampleGap = 46;
 // Sample types: the halves of a stereo pair or a chain link to each other; ROM
 // samples have no data in the file.
@@ -292,6 +294,76 @@
         append16(bags, mods.size() / kModSize);
         gens.append(kGenSize, '\0');
         mods.append(kModSize, '\0');
+    }
+};
+
+// A stretch of the source's sample data that is written once for all the kept samples that end
+// where it ends.
+struct TSampleRun {
+    std::uint32_t start = 0;            // the lowest start among those samples, in the source
+    std::optional<std::int64_t> shift;  // how far its data points move, once it is written
+};
+
+// Collects the sample data and the sample headers as bytes. Call reach for every kept sample, then
+// copy once for each in the order of their new numbers, and then close once.
+struct TSamplesOut {
+    std::string data;
+    std::string headers;
+    std::map<std::uint32_t, TSampleRun> runs;  // by their end in the source
+
+    // Makes the run that ends with this sample long enough to hold it. All samples have to be
+    // known before the first is copied, since a later one may start earlier.
+    void reach(std::string_view header) {
+        const std::uint32_t start = u32(header, kNameSize);
+        TSampleRun& run =
+            runs.try_emplace(u32(header, kNameSize + 4), TSampleRun{start, std::nullopt})
+                .first->second;
+        run.start = std::min(run.start, start);
+    }
+
+    // Writes the run with this end and its zeros, unless an earlier sample has done so, and
+    // returns the distance from its place in the source to its place in the new data.
+    std::int64_t place(std::string_view smpl, std::uint32_t end) {
+        TSampleRun& run = runs.at(end);
+        if (!run.shift) {
+            run.shift = static_cast<std::int64_t>(data.size() / 2) - run.start;
+            data.append(smpl.substr(std::size_t{run.start} * 2, std::size_t{end - run.start} * 2));
+            data.append(kSampleGap * 2, '\0');
+        }
+        return *run.shift;
+    }
+
+    // Copies a header, with its positions moved to match the data and its link renumbered.
+    void copy(std::string_view smpl, std::string_view original,
+              const std::map<std::uint16_t, std::uint16_t>& renumber) {
+        std::string header(original);
+        const std::uint32_t end = u32(header, kNameSize + 4);
+        // Signed 64-bit arithmetic is needed, since the shift may be negative and a loop point may
+        // lie before the sample's start.
+        const std::int64_t shift = place(smpl, end);
+        const std::int64_t newStart = u32(header, kNameSize) + shift;
+        const std::int64_t newEnd = end + shift;
+        put32(header, kNameSize, static_cast<std::uint32_t>(newStart));
+        put32(header, kNameSize + 4, static_cast<std::uint32_t>(newEnd));
+        for (std::size_t loop : {kNameSize + 8, kNameSize + 12}) {
+            // With start 1000, end 1500 and a shift of -800, a loop point at 1100 moves to 300.
+            // One at 900 would move to 100, in front of the sample, and is clamped to 200.
+            const std::int64_t moved = u32(header, loop) + shift;
+            put32(header, loop, static_cast<std::uint32_t>(std::clamp(moved, newStart, newEnd)));
+        }
+        const auto link = renumber.find(u16(header, 42));
+        // The link still holds the source's number here and is translated to the new one. It
+        // becomes 0 for an unlinked type or a partner that was not kept.
+        put16(header, 42,
+              (u16(header, 44) & kLinkedTypes) && link != renumber.end() ? link->second : 0);
+        headers += header;
+    }
+
+    // The terminal record that closes the headers.
+    void close() {
+        std::string terminal(kSampleSize, '\0');
+        terminal.replace(0, 3, "EOS");
+        headers += terminal;
     }
 };
 
@@ -424,38 +496,13 @@
     // numbers behind it.
     const std::map<std::uint16_t, std::uint16_t> sampleNumbers = numbered(samplesKept);
 
-    // The kept samples' data, each followed by its run of zeros, and their headers
-    // moved to match.
-    std::string sampleData;
-    std::string sampleHeaders;
-    for (std::uint16_t sample : samplesKept) {
-        std::string header(samples.at(sample));
-        const std::uint32_t start = u32(header, kNameSize);
-        const std::uint32_t end = u32(header, kNameSize + 4);
-        const auto newStart = static_cast<std::int64_t>(sampleData.size() / 2);
-        // Signed 64-bit arithmetic is needed for the loop points below, which may lie before the
-        // sample's start and so come out negative when moved.
-        const std::int64_t newEnd = newStart + (end - start);
-        sampleData.append(smpl.substr(std::size_t{start} * 2, std::size_t{end - start} * 2));
-        sampleData.append(kSampleGap * 2, '\0');
-        put32(header, kNameSize, static_cast<std::uint32_t>(newStart));
-        put32(header, kNameSize + 4, static_cast<std::uint32_t>(newEnd));
-        for (std::size_t loop : {kNameSize + 8, kNameSize + 12}) {
-            // With start 1000, end 1500 and newStart 200, a loop point at 1100 moves to 300. One
-            // at 900 would move to 100, in front of the sample, and is clamped to 200.
-            const std::int64_t moved = std::int64_t{u32(header, loop)} + newStart - start;
-            put32(header, loop, static_cast<std::uint32_t>(std::clamp(moved, newStart, newEnd)));
-        }
-        const auto link = sampleNumbers.find(u16(header, 42));
-        // The link still holds the source's number here and is translated to the new one. It
-        // becomes 0 for an unlinked type or a partner that was not kept.
-        put16(header, 42,
-              (u16(header, 44) & kLinkedTypes) && link != sampleNumbers.end() ? link->second : 0);
-        sampleHeaders += header;
-    }
-    std::string terminal(kSampleSize, '\0');
-    terminal.replace(0, 3, "EOS");
-    sampleHeaders += terminal;
+    // The kept samples' data, stored once for those with a common end, and their
+    // headers moved to match.
+    TSamplesOut samplesOut;
+    for (std::uint16_t sample : samplesKept) samplesOut.reach(samples.at(sample));
+    for (std::uint16_t sample : samplesKept)
+        samplesOut.copy(smpl, samples.at(sample), sampleNumbers);
+    samplesOut.close();
 
     TLevelOut presetsOut;
     std::set<std::uint16_t> instrumentsKept;
@@ -474,12 +521,12 @@
     // INFO is carried over unchanged, whereas the sample data list is rebuilt with "smpl" alone;
     // any other chunk in it is left out.
     const std::string body =
-        list("INFO", info) + list("sdta", chunk("smpl", sampleData)) +
+        list("INFO", info) + list("sdta", chunk("smpl", samplesOut.data)) +
         list("pdta", chunk("phdr", presetsOut.headers) + chunk("pbag", presetsOut.bags) +
                          chunk("pmod", presetsOut.mods) + chunk("pgen", presetsOut.gens) +
                          chunk("inst", instrumentsOut.headers) +
                          chunk("ibag", instrumentsOut.bags) + chunk("imod", instrumentsOut.mods) +
-                         chunk("igen", instrumentsOut.gens) + chunk("shdr", sampleHeaders));
+                         chunk("igen", instrumentsOut.gens) + chunk("shdr", samplesOut.headers));
     subset.file = chunk("RIFF", "sfbk" + body);
     return subset;
 }
